When the caller leaves the thread count open, Init weighs memory for the full default count and refuses the image if the total exceeds the limit. On a machine with many cores, the per-thread scratch alone can cause that refusal, although a smaller pool could do the same run. In that case Init should go ahead with as many threads as the limit has room for, and Threads() should report the count in use. Images that do not fit with one thread are still refused with the present text, and a thread count the caller names is still taken as given.

Init settles the thread count first, as `options.threads` when that is positive and `DefaultDeconThreads()` otherwise. It then builds one sum, `needed`, from the five arrays, the scratch multiplied by that count, and the protected run's bytes. The only question asked of the sum is whether `needed <= limit`. If it is larger, nothing is allocated and Init fails with `kTextNoMemory`.

The weakness is that the two parts of the sum behave differently. The arrays and the protected run follow from the image size and the options, so nothing can be saved there. The scratch follows from the thread count, and in the default case nobody asked for that particular number. A wide, low image on a machine with many cores can therefore be refused because of scratch, with a message saying there is not enough memory for the image.

A small example shows it. For 100 x 50 without protection there are 5151 elements, so the five arrays take 103020 bytes. The span is 128 columns, and with 28 scratch rows of `uint16_t` and 8 rows of floats that makes 11264 bytes per thread. The 18 step rows of 100 floats add 7200, which gives 18464 bytes per thread. With a default of 16 threads the scratch is 295424 bytes and the total is 398444, so a limit of 200000 refuses the image today.

With the new lines the same call finds 96980 bytes left after the arrays, which is room for 5 threads. The total for 5 threads is 195340 bytes, which is within 200000, so Init goes on to allocate and asks for a pool of 5. With a limit of 110000 only 6980 bytes are left, less than one thread needs. The count then comes out as 1, its total of 121484 is over the limit, and the refusal happens with the same text as before.

The effect is larger at realistic widths. An image of 65535 x 100 needs 132382720 bytes for the arrays and 10488064 bytes of scratch per thread. At 64 threads the scratch comes to 671236096 bytes, about five times the arrays. Under a limit of 512000000 bytes, that image is refused now and runs with 36 threads afterwards.

To choose a count, I need the shared bytes and the bytes per thread as separate values, so I keep them in a small struct that can give the total for any count. The choice itself is one division, done in a helper beside `PhysicalMemoryBytes`. Trying counts downward in a loop would give the same answer, but the division states the rule directly. It also makes it easy to see that the result stays below the count that did not fit, which is what makes the cast back to `int` safe.

The helper returns the wanted count untouched when its total already fits, so a machine with enough memory gets the pool it gets today. When even one thread is too much, it returns 1 rather than a special value. Init still compares the total for the chosen count with the limit before the first `Allocate`, so that single comparison decides every refusal over the limit and the helper adds no second failure path. The helper also checks that the limit is above the shared bytes before it subtracts, because the values are unsigned and the difference would otherwise wrap round to a huge number.

I considered lowering a count that the caller sets in `options.threads` as well, and decided against it. Someone who names a count may be measuring with it or sharing the machine on purpose, and silently running with another number would mislead them. For them the arithmetic and the outcome stay as they are. The engine that the star check sets up names one thread, so it falls under this rule too. A count that comes from the `QV_DECON_THREADS` environment variable arrives through `DefaultDeconThreads()`, so it counts as a default and can be lowered.

Fewer threads should not alter the pixels. `RowPool` already requires the work for a row to depend on nothing but the row, and it already settles for fewer threads when the system refuses more. What a caller can notice is that Init succeeds where it used to fail, that the run probably takes longer than with the full count, and that `Threads()` returns a smaller number. I say so in the comment above `Threads()`, since that is where somebody would look first.

The scratch vectors need no new sizing code. They are assigned from `pool_->Threads()`, so they follow the lowered count without further work. The pool can turn out smaller than the count Init weighed but not larger, so the estimate still covers them. I note this beside the assignments, because the estimate and the vectors now have to agree for the chosen count to respect the limit, and whoever enlarges one of those vectors should see the connection.

The protected run needs some care because its bytes are a fixed cost per pixel. They belong with the arrays on the shared side, so they are subtracted before the threads are counted. For the 100 x 50 image they are 34 bytes for each of 5000 pixels, or 170000 bytes. The shared part then becomes 273020 bytes, and a limit of 200000 refuses the protected run at any thread count, which is the right answer.

A test should pin down the boundaries through `memoryLimitBytes`. With the thread count open and a limit equal to the arrays plus one thread's scratch, Init should succeed and `Threads()` should be 1. One byte less should fail with the existing message. With four threads named and a limit that holds only two, Init should still fail. Finally, a run under a tight limit should give the same pixels as one without a limit.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives one deconvolution run. Init checks the size, weighs the memory for the five
  * full-size arrays, the per-thread scratch and the optional protected run against a limit, and
- * then allocates. SetImage copies the 16-bit pixels into the float arrays, and SetSelection pulls
+ * then allocates. When the caller leaves the thread count open, Init takes as many of the default
+ * threads as the limit has room for, so that scratch alone does not refuse a run that a smaller
+ * pool can do. SetImage copies the 16-bit pixels into the float arrays, and SetSelection pulls
  * the rectangle in from the edges. Start runs noise reduction, background estimation and the
  * damped steps in that order, and an engine can be started only once. WritePixels converts any
  * array back into the caller's buffer between the hooks' begin and end signals, and ReturnImage
@@ -39,6 +41,29 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// Init's memory estimate, split into the part that is the same for any thread count and the
+// scratch that each thread adds to it.
+struct MemoryNeed {
+    uint64_t sharedBytes;
+    uint64_t bytesPerThread;
+
+    uint64_t Total(int threads) const {
+        return sharedBytes + static_cast<uint64_t>(threads) * bytesPerThread;
+    }
+};
+
+// The wanted thread count if its total is within the limit, else the largest smaller count that
+// is. The result is 1 when not even one thread fits, so the caller still has to compare the total
+// with the limit.
+int ThreadsWithinLimit(const MemoryNeed& need, uint64_t limit, int wanted) {
+    if (wanted <= 1 || need.Total(wanted) <= limit) return wanted;
+    // The values are unsigned, so the subtraction below needs a limit above the shared part.
+    if (limit <= need.sharedBytes) return 1;
+    // Below wanted, because the total for wanted is over the limit; the cast is therefore safe.
+    const uint64_t fitting = (limit - need.sharedBytes) / need.bytesPerThread;
+    return std::max(static_cast<int>(fitting), 1);
+}
+
 }  // namespace
 
 // A kernel set is chosen at construction so that KernelsName works before Init; Init chooses again
@@ -47,7 +72,8 @@
 
 DeconEngine::~DeconEngine() = default;
 
-// Before Init creates the pool, the engine counts as one thread.
+// Before Init creates the pool, the engine counts as one thread. Afterwards this is the count in
+// use, which is below the default when the memory limit had no room for more scratch.
 int DeconEngine::Threads() const { return pool_ ? pool_->Threads() : 1; }
 
 // Null brings back the do-nothing defaults, so hooks_ is never null.
@@ -58,7 +84,6 @@
         errorText_ = Format(kTextBadSize, w, h);
         return false;
     }
-    const int threads = options.threads > 0 ? options.threads : DefaultDeconThreads();
     // Each array has one extra row and column; for example, 100 x 50 gives 101 * 51 = 5151
     // elements.
     const size_t elements = (static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1);
@@ -66,17 +91,22 @@
     // Per thread: the background scratch rows of uint16_t and the kBackgroundGrid staged float
     // rows, each span wide, plus kBlurredRing + 2 rows of w floats for the steps; this matches the
     // vectors assigned below.
-    const uint64_t scratchBytes =
-        static_cast<uint64_t>(threads) *
-        (span * (kBackgroundScratchRows * sizeof(uint16_t) + kBackgroundGrid * sizeof(float)) +
-         (kBlurredRing + 2) * static_cast<uint64_t>(w) * sizeof(float));
+    const uint64_t bytesPerThread =
+        span * (kBackgroundScratchRows * sizeof(uint16_t) + kBackgroundGrid * sizeof(float)) +
+        (kBlurredRing + 2) * static_cast<uint64_t>(w) * sizeof(float);
     const uint64_t protectedBytes =
         options.protect ? ProtectedRun::kBytesPerPixel * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
-    const uint64_t needed = kArrayCount * elements * sizeof(float) + scratchBytes + protectedBytes;
+    const MemoryNeed need{kArrayCount * elements * sizeof(float) + protectedBytes, bytesPerThread};
     const uint64_t limit = options.memoryLimitBytes ? options.memoryLimitBytes : PhysicalMemoryBytes();
-    // The allocation short-circuits, so nothing is allocated when the estimate exceeds the limit,
-    // and the chain stops at the first allocation that fails.
-    const bool allocated = needed <= limit && estimate.Allocate(elements) &&
+    // A count the caller named is taken as given, and the image is refused if it does not fit. The
+    // default count gives way to the limit instead: for example, 100 x 50 unprotected needs 103020
+    // bytes and 18464 more per thread, so a limit of 200000 leaves room for 5 threads.
+    const int threads = options.threads > 0
+                            ? options.threads
+                            : ThreadsWithinLimit(need, limit, DefaultDeconThreads());
+    // The allocation short-circuits, so nothing is allocated when the estimate for the chosen
+    // thread count exceeds the limit, and the chain stops at the first allocation that fails.
+    const bool allocated = need.Total(threads) <= limit && estimate.Allocate(elements) &&
                            observed.Allocate(elements) && blurred.Allocate(elements) &&
                            correction.Allocate(elements) && background.Allocate(elements);
     if (!allocated) {
@@ -94,7 +124,8 @@
     pool_ = std::make_unique<RowPool>(threads);
     if (options.protect) protected_ = std::make_unique<ProtectedRun>(options.protectParts, pool_->Threads());
     // The scratch is sized from the pool's own thread count, because the slot numbers ForRows
-    // passes index these vectors.
+    // passes index these vectors. The pool has at most the threads weighed above, so the estimate
+    // covers them; a vector that grows here has to grow in bytesPerThread too.
     sampleScratch_.assign(pool_->Threads(), std::vector<uint16_t>(span * kBackgroundScratchRows));
     sampleRows_.assign(pool_->Threads(), std::vector<float>(span * kBackgroundGrid));
     stepScratch_.assign(pool_->Threads(), std::vector<float>(StepScratchFloats()));
